The layout of the update window repeats the same coordinates control by control. The four push buttons along the bottom each spell out their own x, y, width and height. The three captioned boxes each restate the same left edge and width, and so do the six text lines of the firmware status box. Moving or resizing one of these sets means changing several literals in step, and a missed one leaves a control out of line. State each shared measurement once. The finished window must stay identical: same positions, sizes, texts, ids and tab order.

Build describes these controls as flat calls to t.Add, each with four bare integers for x, y, width and height. That is fine for a control that stands alone, such as the logo at 28, 92. It is weaker for controls that belong to a set, because the relationship between them exists only as equal or evenly spaced numbers. The port buttons already have named constants for their grid, so the rest of the layout can reasonably follow the same habit.

There are three such sets. The push buttons all have y 372, width 100 and height 14, and their x values are 93, 213, 333 and 453, which is a regular step of 120. The captioned boxes all start at x 12 and are 624 wide, and only y, height and caption differ. The lines from kFirmwareFileLine to kStepLine are all StaticLeft at x 20 with width 608, and only id, y, height and text differ.

The button spacing is the hardest to see today, because the calls are not in left-to-right order. "Done" comes first for the sake of the initial focus, although it sits rightmost at 453, and "Contact Information" comes last although it sits leftmost at 93. Someone widening the buttons would have to work out the step from scattered numbers. I therefore want the button's place in the row to be an explicit slot, counted from 0 at the left, and independent of the order of the calls.

I will add three small helpers next to the port constants, one per set, each taking only what varies. AddBottomButton takes an id, a slot and a text, AddCaptionedBox takes a y, a height and a caption, and AddStatusLine takes an id, a y, a height and an optional text. Each one makes a single t.Add call with the shared values filled in from named constants. Named constants alone would remove the magic numbers, but every call would still repeat the full argument list and the control kind, so the helpers are worth their few lines.

A table of buttons walked by a loop is the other obvious shape, and the port buttons do use a loop. It fits badly here, since "Done" has to be added before the first box and the port buttons, while the other three buttons come after them. Add appends to the vector, and the order of calls is the tab order, so I keep every call exactly where it is and change only how its geometry is expressed.

Two examples show that the values hold. "Refresh Serial Ports" is written today with x 213, and in slot 1 it gets 93 + 120 × 1 = 213, with y 372, width 100 and height 14 from the constants. "Done" goes in slot 3 and gets 93 + 120 × 3 = 453, which matches its present literal. For the status box, kStepLine is added today at 20, 348 with size 608 by 12; the new call passes 348 and 12, and the helper supplies 20 and 608.

Some near matches should stay as they are. The kUseForLine text is 624 wide like the boxes, but it starts at x 11 rather than 12, so folding it in would shift it by one dialog unit. The kInstructions text is StaticLeft too, but it has its own x of 28 and width of 592. The y values of the status lines also stay explicit: they advance by 12 as far as 332 and then jump by 16 to 348, and the last two lines are 12 high instead of 8, so a computed row would need an exception.

The texts need care as well. "Firmware file  =" has two spaces before the equals sign, and "Firmware version  =  " also has two after it, so they must be carried over character for character. The four status lines without a text rely on the empty default of Add, and an empty std::string_view default on AddStatusLine gives them the same result. Since the helpers name std::string_view, I include its header directly. One hazard is that id and slot are both int, so swapping them would compile; keeping the id first, as Add does, makes that less likely.

Both the Win32 and the wx hosts build their windows from this template, so any slip would show on both platforms. A test should pin the x, y, width, height, kind and text of the four buttons, the three boxes and the six status lines as literal numbers, not as values derived from the same formula. It should also check the sequence of ids, because that is what fixes the tab order. The existing template tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/UpdateDlgTemplate.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/UpdateDlgIds.h"
 
@@ -24,6 +25,33 @@
 constexpr int kPortWidth = 36;
 constexpr int kPortHeight = 10;
 
+// The push buttons share one row along the bottom. Slots count from 0 at the left, so slot 3 has
+// its x at 93 + 120 × 3 = 453.
+constexpr int kButtonFirstX = 93;
+constexpr int kButtonStep = 120;
+constexpr int kButtonY = 372;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 14;
+
+// The captioned boxes share their left edge and width, and so do the lines of the status box.
+constexpr int kBoxX = 12;
+constexpr int kBoxWidth = 624;
+constexpr int kStatusX = 20;
+constexpr int kStatusWidth = 608;
+
+void AddBottomButton(DialogTemplate& t, int id, int slot, std::string_view text) {
+    t.Add(id, ControlKind::PushButton, kButtonFirstX + kButtonStep * slot, kButtonY, kButtonWidth,
+          kButtonHeight, text);
+}
+
+void AddCaptionedBox(DialogTemplate& t, int y, int height, std::string_view caption) {
+    t.Add(kNoControlId, ControlKind::GroupBox, kBoxX, y, kBoxWidth, height, caption);
+}
+
+void AddStatusLine(DialogTemplate& t, int id, int y, int height, std::string_view text = {}) {
+    t.Add(id, ControlKind::StaticLeft, kStatusX, y, kStatusWidth, height, text);
+}
+
 DialogTemplate Build() {
     using K = ControlKind;
     DialogTemplate t;
@@ -37,8 +65,8 @@
     // Tab order: "Done", the port buttons, "Refresh Serial Ports", "Begin
     // Update", "Contact Information"; so the focus starts on "Done". No
     // button is the default one, so Enter on a port button does nothing.
-    t.Add(ids::IDCANCEL, K::PushButton, 453, 372, 100, 14, "Done");
-    t.Add(kNoControlId, K::GroupBox, 12, 24, 624, 44, "Serial Port: ");
+    AddBottomButton(t, ids::IDCANCEL, 3, "Done");
+    AddCaptionedBox(t, 24, 44, "Serial Port: ");
     for (int i = 0; i < ids::kPortButtonCount; ++i) {
         const int column = i % kPortColumns;
         const int y = i < kPortColumns ? kPortRowOneY : kPortRowTwoY;
@@ -46,22 +74,22 @@
         t.Add(ids::kFirstPortButton + i, K::RadioButton, kPortFirstX + kPortColumnStep * column, y,
               kPortWidth, kPortHeight, "COM" + std::to_string(i + 1), i == 0);
     }
-    t.Add(ids::kRefreshPorts, K::PushButton, 213, 372, 100, 14, "Refresh Serial Ports");
-    t.Add(ids::kBeginUpdate, K::PushButton, 333, 372, 100, 14, "Begin Update");
-    t.Add(ids::kContactInformation, K::PushButton, 93, 372, 100, 14, "Contact Information");
+    AddBottomButton(t, ids::kRefreshPorts, 1, "Refresh Serial Ports");
+    AddBottomButton(t, ids::kBeginUpdate, 2, "Begin Update");
+    AddBottomButton(t, ids::kContactInformation, 0, "Contact Information");
 
     t.Add(ids::kUseForLine, K::StaticCentred, 11, 6, 624, 12);
-    t.Add(kNoControlId, K::GroupBox, 12, 80, 624, 180, "Instructions: ");
+    AddCaptionedBox(t, 80, 180, "Instructions: ");
     t.Add(ids::kLogo, K::Picture, 28, 92, 29, 25);
     t.Add(ids::kLabelNotice, K::StaticCentredVertically, 60, 92, 560, 22);
     t.Add(ids::kInstructions, K::StaticLeft, 28, 120, 592, 136);
-    t.Add(kNoControlId, K::GroupBox, 12, 272, 624, 92, "Firmware Update Status: ");
-    t.Add(ids::kFirmwareFileLine, K::StaticLeft, 20, 284, 608, 8, "Firmware file  =");
-    t.Add(ids::kFirmwareVersionLine, K::StaticLeft, 20, 296, 608, 8, "Firmware version  =  ");
-    t.Add(ids::kBootLoaderLine, K::StaticLeft, 20, 308, 608, 8);
-    t.Add(ids::kProgressLine, K::StaticLeft, 20, 320, 608, 8);
-    t.Add(ids::kStatusLine, K::StaticLeft, 20, 332, 608, 12);
-    t.Add(ids::kStepLine, K::StaticLeft, 20, 348, 608, 12);
+    AddCaptionedBox(t, 272, 92, "Firmware Update Status: ");
+    AddStatusLine(t, ids::kFirmwareFileLine, 284, 8, "Firmware file  =");
+    AddStatusLine(t, ids::kFirmwareVersionLine, 296, 8, "Firmware version  =  ");
+    AddStatusLine(t, ids::kBootLoaderLine, 308, 8);
+    AddStatusLine(t, ids::kProgressLine, 320, 8);
+    AddStatusLine(t, ids::kStatusLine, 332, 12);
+    AddStatusLine(t, ids::kStepLine, 348, 12);
     return t;
 }
 
